The tests for `TSpeedButton` set `Down` to true in code, but they do not check what happens when code sets it to false. The documented rule is that the one button that is down in a group cannot be let up unless `AllowAllUp` is on, and a regression there would go unnoticed. Please cover the refusal while the option is off, the release while it is on, and the fact that the option does not reach a different group or a different parent. The form driver's printout should also stop reporting a released button as down.

The present tests of `Down` in code run in one direction. The test about other parents ends once Brush, now in group 2, has been set down and Pen is still down beside it. The printing test sets Pen down and looks for the word `down` on its line. Neither goes on to call `setDown(false)`, although that is the call for which the class has a special rule.

The header of `TSpeedButton` states the rule: the only button that is down can't be let up unless all may be, and `AllowAllUp` holds for the group. So `setDown(false)` is a request that the button may refuse. A toolbar that clears its selected tool in code depends on this. If the setter simply stored its argument, a group could end up with no button down although it does not allow that, and the checks in these places would still pass.

I want the new checks to look at all three fixture buttons together. Asserting one `getDown()` at a time makes it easy to forget the neighbour, and the neighbour is what matters in a group. The fixture already keeps a log in which each name is followed by a blank, so I add `DownNames()`, which returns the names of the buttons that are down in the same form. A failure then shows which button is wrongly down, where a bare boolean does not. It stays in this fixture because it needs `getDown()` and the three members declared there.

The main case is a test of its own, because it needs a group that starts with `AllowAllUp` off and switches it on halfway. Brush is set down and then set up again. With the option off, `DownNames()` has to give "Brush ", whereas a setter that ignored the rule would give an empty string. Setting Pen down then gives "Pen ", which shows that the refusal does not block the normal exchange within the group.

For the second half I turn the option on through Brush while Pen is the button that is down. This also proves that the option reaches the button that has to use it. Right after that call the result must still be "Pen ", because permission to be up is not a release. Only `mPen->setDown(false)` empties the list. A click on Pen then brings back "Pen ", so the released button is still usable. The log holds just "Pen ", from that one click, which confirms that the assignments in code raise no `OnClick`.

The test about other parents already has the right setup for the limits of the option: Pen in group 1, Brush in group 2, and Other in group 1 of a box. Today it finishes with all three down. I extend it by setting `AllowAllUp` on Pen and then asking all three to go up. Only Pen may obey, so `DownNames()` gives "Brush " and `other->getDown()` stays true. Other needs its own check because `DownNames()` covers just the fixture's three buttons. If the option leaked into the second group, the string would be empty; if it leaked into the box, the last check would fail.

The printing test needs the opposite case too. At present it would accept a printout that always put `down` on Pen's line. After the existing check I allow all up, release Pen and expect the same line, with `down` at its end, to be absent. I do not assert the exact text of the line for a button that is up, since nothing here fixes that text. It is probably the same line without the word, but that would have to be checked first.

I leave out what happens when a button that is down moves to another group or back to group 0. The documentation does not say whether it stays down in another group, so a test of that would pin behaviour that nobody has promised. The cases I add follow from the documented rule for `Down` and from groups being kept per parent, so they should hold without any change to the button itself.

@@ -23,6 +23,18 @@
         mPen->setGroupIndex(1);
         mBrush->setGroupIndex(1);
         mForm.Show();
+    }
+
+    // The names of those of the three that are down, each followed by a blank as in the log.
+    System::UnicodeString DownNames() const
+    {
+        System::UnicodeString names;
+        for (const TSpeedButton* button : {mPen, mBrush, mSave}) {
+            if (button->getDown()) {
+                names += button->getName() + u" ";
+            }
+        }
+        return names;
     }
 
     TSpeedButton* mPen = Add<TSpeedButton>(u"Pen");
@@ -62,6 +74,25 @@
     EXPECT_EQ(TakeLog(), u"Brush Brush ");
 }
 
+TEST_F(SpeedButtonTest, IsLetUpInCodeOnlyWhereAllMayBeUp)
+{
+    // Without AllowAllUp, setting Down to false leaves Brush down. Pen going down still releases it.
+    mBrush->setDown(true);
+    mBrush->setDown(false);
+    EXPECT_EQ(DownNames(), u"Brush ");
+    mPen->setDown(true);
+    EXPECT_EQ(DownNames(), u"Pen ");
+    // AllowAllUp set on Brush releases nothing by itself, but Pen can then be let up. A click
+    // presses it again, and only that click is logged.
+    mBrush->setAllowAllUp(true);
+    EXPECT_EQ(DownNames(), u"Pen ");
+    mPen->setDown(false);
+    EXPECT_EQ(DownNames(), u"");
+    mDriver.Click(u"Pen");
+    EXPECT_EQ(DownNames(), u"Pen ");
+    EXPECT_EQ(TakeLog(), u"Pen ");
+}
+
 TEST_F(SpeedButtonTest, LeavesGroupsOfOtherParentsAlone)
 {
     // Groups are kept per parent: the box's group 1 button is untouched by Pen. Brush in group 2
@@ -75,6 +106,13 @@
     mBrush->setGroupIndex(2);
     mBrush->setDown(true);
     EXPECT_TRUE(mPen->getDown());
+    // AllowAllUp set on Pen reaches neither group 2 nor the box, so only Pen can be let up.
+    mPen->setAllowAllUp(true);
+    for (TSpeedButton* button : {mPen, mBrush, other}) {
+        button->setDown(false);
+    }
+    EXPECT_EQ(DownNames(), u"Brush ");
+    EXPECT_TRUE(other->getDown());
 }
 
 TEST_F(SpeedButtonTest, IsPressedByItsMarkAndNeverFocused)
@@ -119,6 +157,11 @@
     mPen->setDown(true);
     EXPECT_NE(mDriver.Print().find("TSpeedButton Pen 0,30 23x22 \"\" down\n"), std::string::npos)
         << mDriver.Print();
+    // Once it is let up, it is no longer printed as down.
+    mPen->setAllowAllUp(true);
+    mPen->setDown(false);
+    EXPECT_EQ(mDriver.Print().find("TSpeedButton Pen 0,30 23x22 \"\" down\n"), std::string::npos)
+        << mDriver.Print();
 }
 
 TEST_F(SpeedButtonTest, MayBeDestroyedByItsOwnClick)
